Reading and writing JSON both use call stack in proportion to how deeply the value is nested. The reader goes through several nested calls per object or array, up to its limit of 512 levels. The writer calls itself once per level. The reader also moves every finished object or array into its parent. I want nesting to stop costing calls in the reader and the writer, so that deep documents are cheap on threads with small stacks. Results must stay the same: parsed values, handling of malformed input, the depth limit with its message, and the written text.

The reader is recursive today. ParseObject calls ParseValue for each entry, ParseValue calls ParseByToken, and ParseByToken calls ParseObject or ParseArray again. One nested object therefore costs three calls, and one nested array costs two, because ParseArray goes to ParseByToken directly. Each of the container frames also holds its own Map or List and a DepthGuard, and ParseObject holds a key string as well.

DepthGuard caps this at Json::kMaxDepth, which its comment gives as level 512 accepted and level 513 refused. The cap makes the stack use finite, but not small. A document of 512 nested arrays still needs about 1024 nested calls, and how much stack that takes depends on the compiler and on the build. On a thread with a small stack I would rather not have to do that sum.

The writer has the same shape. The List and Map cases of AppendJson loop over their children and call item.AppendJson(out), which is one frame per level. Nothing in those cases counts the depth, so a tree that the program builds itself can go deeper than anything the reader accepts.

There is a smaller cost in the reader too. A finished Map or List is moved into a JsonValue, which is returned through ParseByToken and then moved again by push_back or insert_or_assign. None of these moves copies the contents, but each one exists only because the container is built in a local variable and not at its final place in the tree.

So I want the reader to keep its open containers in a vector of JsonValue pointers, innermost last. ParseValue starts the first value and then loops: while a container is open, it continues the innermost one. ContinueObject and ContinueArray read entries until either the container ends or a child container opens, and then they return to that loop. Plain values never leave the inner loop, so a long flat array pays nothing extra per element.

The containers are filled in place, which needs pointers that stay valid. A pointer to a map entry is safe because map nodes do not move. A pointer to a list element is safe only while the list does not grow. That holds here, because a parent gains its next element only after the child has left the stack. The root is a local variable of ParseValue, and it outlives every pointer on the stack.

Filling in place brings one trap, which is the repeated key. For {"a":{"x":1},"a":{"y":2}}, the present lines build the second map separately and insert_or_assign replaces the first, so "a" holds only y. With map[std::move(key)], the second slot still contains {"x":1}. If I merely asked for a mutable map there, the result would hold both x and y. Open therefore assigns a fresh empty container to the slot first, and "a" again holds only y. A plain value or null is assigned over the slot as well, so {"a":1,"a":null} still ends with none under "a".

Malformed input needs the same care. Today a container that is cut short returns an empty JsonValue, and its parent carries on from wherever the cursor stands. For [1,[2:3],4], the inner array meets the colon and returns none, with the colon still under the cursor. The outer array then sees that colon and is none as well. With the stack, Abandon sets the slot to none and pops it, and the parent continues at the same colon, so the outer array is abandoned too. An object cut short by an unrecognised word follows the same path, and that word is already consumed in both versions.

The order of the checks has to stay as well. The depth is tested before the opening bracket is passed, and the exception text is built from the same expression. The present guard throws when the incremented count exceeds kMaxDepth. Open throws when the stack already holds kMaxDepth entries, which is the same 513th container. With 512 entries the stack holds 512 pointers, or 4096 bytes of heap memory where a pointer takes 8 bytes.

I considered raising or removing the limit now that the reader no longer needs it for its own calls. I leave it alone. The limit and its exception are part of what callers are told to expect, and destroying a deeply nested JsonValue is probably still recursive through the vector and map destructors. A bounded depth remains useful for that reason.

For the writer I add a small class, OpenContainer, that remembers how far a list or map has been written. Its Next appends the comma, and the key where there is one, and then returns the next value. When no entry is left, it writes the closing bracket and returns null. AppendContainer keeps a vector of these and loops. It calls AppendJson for plain values only, so the nesting of calls stays constant, and the code that formats numbers and strings stays where it is.

As an example, take {"a":[1,[]],"b":true}. Today AppendJson runs for the map, inside it for the list, and inside that for 1 and for the empty list. Under the new lines the map and the list are on the stack while 1 is written, and the empty list is then pushed. Its first Next returns null after writing ], so it is popped at once. The text is {"a":[1,[]],"b":true} in both versions, with commas only between entries and keys in map order.

An exception needs no special handling. DepthGuard exists so that the count is restored when a routine throws. With the stack, a throw from a bad \u escape or from Open leaves ParseValue, which destroys the partly built root. The pointers left in the vector are not used on the way out. A Parser probably serves a single text, so the stale entries do not matter later either.

The tests should pin down results, because nothing else is meant to change. I would cover 512 nested levels that parse and 513 that throw, for arrays and for objects. Other cases are a repeated key whose values are both maps, and a malformed array inside an array or object. For the writer I would check empty and nested containers, a read-and-write round trip at 512 levels, and a tree built in code that goes somewhat deeper than the reader allows. The opening comment also has to be corrected, since it describes both halves as recursive.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON text into a tree of JsonValue, gives typed access to that tree, and writes it back as
  * compact text. Reading starts in Deserialize, which runs a Parser over the caller's bytes:
- * NextToken classifies what comes next, ParseByToken picks the matching routine, and objects and
- * arrays recurse through these two. The routines share one cursor, so each relies on the position
- * the previous one left. Writing is a recursive walk that appends to a single string. The two
- * halves are tied by the decimal point: the writer puts one in each finite double because the
- * reader tells doubles from integers by it alone.
+ * NextToken classifies what comes next, and BeginValue reads a plain value at once or opens an
+ * object or array. Open containers are kept on a stack inside the Parser, not in nested calls, and
+ * each is filled at its final place in the tree. The routines share one cursor, so each relies on
+ * the position the previous one left. Writing walks the tree with a stack of its own and appends
+ * to a single string. The two halves are tied by the decimal point: the writer puts one in each
+ * finite double because the reader tells doubles from integers by it alone.
  */
 #include "foundation/Json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tavlo {
 
@@ -140,6 +142,67 @@
     out += '"';
 }
 
+// A list or map whose opening bracket has been written, with the place reached in it. It refers to
+// the container, which must not change meanwhile.
+class OpenContainer {
+public:
+    explicit OpenContainer(const JsonValue::List& list)
+        : _isMap(false), _item(list.begin()), _itemEnd(list.end()) {}
+    explicit OpenContainer(const JsonValue::Map& map)
+        : _isMap(true), _entry(map.begin()), _entryEnd(map.end()) {}
+
+    // Writes what stands before the next value and returns that value, which the caller writes.
+    // When no entry is left, writes the closing bracket and returns null.
+    const JsonValue* Next(std::string& out) {
+        if (_isMap ? _entry == _entryEnd : _item == _itemEnd) {
+            out += _isMap ? '}' : ']';
+            return nullptr;
+        }
+        if (!_first) out += ',';
+        _first = false;
+        if (!_isMap) return &*_item++;
+        // The map iterates in key order, so equal maps give identical text whatever order their
+        // entries were added in.
+        const auto& [key, value] = *_entry++;
+        AppendQuoted(out, key);
+        out += ':';
+        return &value;
+    }
+
+private:
+    bool _isMap;
+    bool _first = true;
+    // Only the pair that matches _isMap is used.
+    JsonValue::List::const_iterator _item{};
+    JsonValue::List::const_iterator _itemEnd{};
+    JsonValue::Map::const_iterator _entry{};
+    JsonValue::Map::const_iterator _entryEnd{};
+};
+
+// Writes a list or map with everything in it. Nested containers go on a local stack and AppendJson
+// is called for plain values only, so the depth of calls does not grow with the nesting.
+void AppendContainer(std::string& out, const JsonValue& root) {
+    std::vector<OpenContainer> open;
+    const JsonValue* value = &root;
+    while (value) {
+        if (value->IsList()) {
+            out += '[';
+            open.emplace_back(value->AsList());
+        } else if (value->IsMap()) {
+            out += '{';
+            open.emplace_back(value->AsMap());
+        } else {
+            value->AppendJson(out);
+        }
+        // Go on in the innermost container that has an entry left; those without one are closed.
+        value = nullptr;
+        while (!value && !open.empty()) {
+            value = open.back().Next(out);
+            if (!value) open.pop_back();
+        }
+    }
+}
+
 // Writes the shortest digits that read back as the same double, then makes sure there is a decimal
 // point. 3.0 is formatted as "3" and becomes "3.0"; 1e20 is formatted as "1e+20" and becomes
 // "1.0e+20".
@@ -182,32 +245,8 @@
         }
         case Kind::Double: AppendDouble(out, std::get<double>(_value)); break;
         case Kind::String: AppendQuoted(out, std::get<std::string>(_value)); break;
-        case Kind::List: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : std::get<List>(_value)) {
-                if (!first) out += ',';
-                first = false;
-                item.AppendJson(out);
-            }
-            out += ']';
-            break;
-        }
-        case Kind::Map: {
-            out += '{';
-            bool first = true;
-            // The map iterates in key order, so equal maps give identical text whatever order
-            // their entries were added in.
-            for (const auto& [key, item] : std::get<Map>(_value)) {
-                if (!first) out += ',';
-                first = false;
-                AppendQuoted(out, key);
-                out += ':';
-                item.AppendJson(out);
-            }
-            out += '}';
-            break;
-        }
+        case Kind::List:
+        case Kind::Map: AppendContainer(out, *this); break;
     }
 }
 
@@ -219,7 +258,8 @@
 
 // ---------------------------------------------------------------------------------
 // Reader: one forward pass over the bytes; a token is decided by one look at the next
-// character, and nothing is read twice.
+// character, and nothing is read twice. A nested container costs one entry on the Parser's stack
+// and no nested call.
 
 namespace {
 
@@ -421,7 +461,21 @@
     // resulting values hold their own copies of strings.
     Parser(const char* begin, const char* end) : _p(begin), _end(end) {}
 
-    JsonValue ParseValue() { return ParseByToken(NextToken()); }
+    // Reads one value with everything in it. Each turn of the loop continues the innermost open
+    // container until that one ends or a container inside it opens.
+    JsonValue ParseValue() {
+        JsonValue root;
+        BeginValue(NextToken(), root);
+        while (!_open.empty()) {
+            JsonValue& container = *_open.back();
+            if (container.IsMap()) {
+                ContinueObject(container);
+            } else {
+                ContinueArray(container);
+            }
+        }
+        return root;
+    }
 
 private:
     void SkipWhiteSpace() {
@@ -464,17 +518,19 @@
         return Token::None;
     }
 
-    // Takes a token already read, so the cursor must be where NextToken left it. Any token that
-    // cannot start a value, and null itself, gives none.
-    JsonValue ParseByToken(Token token) {
+    // Takes a token already read, so the cursor must be where NextToken left it. A plain value is
+    // stored in slot and the result is false. For an object or array, slot becomes an empty
+    // container on top of the stack, and the result is true: the caller has to return to the loop
+    // in ParseValue. Any token that cannot start a value, and null itself, gives none.
+    bool BeginValue(Token token, JsonValue& slot) {
         switch (token) {
-            case Token::String: return JsonValue(ParseString());
-            case Token::Number: return ParseNumber();
-            case Token::CurlyOpen: return ParseObject();
-            case Token::SquaredOpen: return ParseArray();
-            case Token::True: return JsonValue(true);
-            case Token::False: return JsonValue(false);
-            default: return JsonValue();
+            case Token::String: slot = JsonValue(ParseString()); return false;
+            case Token::Number: slot = ParseNumber(); return false;
+            case Token::CurlyOpen: Open(slot, JsonValue(JsonValue::Map{})); return true;
+            case Token::SquaredOpen: Open(slot, JsonValue(JsonValue::List{})); return true;
+            case Token::True: slot = JsonValue(true); return false;
+            case Token::False: slot = JsonValue(false); return false;
+            default: slot = JsonValue(); return false;
         }
     }
 
@@ -539,25 +595,32 @@
         return JsonValue(ParseDoubleWord(word));
     }
 
-    // Counts one open object or array for as long as its routine runs, so every return and every
-    // exception restores the depth. Level 512 is accepted and level 513 throws.
-    struct DepthGuard {
-        explicit DepthGuard(int& depth) : _depth(depth) {
-            if (++_depth > Json::kMaxDepth) {
-                // The destructor does not run for an object whose constructor throws, so the count
-                // is undone by hand.
-                --_depth;
-                throw JsonParseError("JSON nesting is deeper than " + std::to_string(Json::kMaxDepth) + " levels");
-            }
-        }
-        ~DepthGuard() { --_depth; }
-        int& _depth;
-    };
-
-    JsonValue ParseObject() {
-        DepthGuard guard(_depth);
-        ++_p;  // '{'
-        JsonValue::Map map;
+    // Starts a container in slot, with the cursor on its opening bracket. Level 512 is accepted and
+    // level 513 throws.
+    void Open(JsonValue& slot, JsonValue empty) {
+        if (_open.size() >= static_cast<std::size_t>(Json::kMaxDepth)) {
+            throw JsonParseError("JSON nesting is deeper than " + std::to_string(Json::kMaxDepth) + " levels");
+        }
+        ++_p;  // '{' or '['
+        // The slot of a repeated key still holds the earlier value, whose entries must not mix with
+        // the new ones.
+        slot = std::move(empty);
+        _open.push_back(&slot);
+    }
+
+    // Ends the innermost container and keeps what it holds.
+    void Close() { _open.pop_back(); }
+
+    // Ends the innermost container as malformed: it reads as none, and the one around it goes on
+    // from the present position of the cursor.
+    void Abandon() {
+        *_open.back() = JsonValue();
+        _open.pop_back();
+    }
+
+    // Reads entries until the object ends or a value in it opens a container.
+    void ContinueObject(JsonValue& object) {
+        JsonValue::Map& map = object.MutableMap();
         for (;;) {
             Token token = NextToken();
             // Commas are skipped wherever an entry may start, so leading, repeated and trailing
@@ -565,37 +628,38 @@
             if (token == Token::Comma) continue;
             // An object cut short reads as none as a whole; the entries gathered so far are
             // dropped.
-            if (token == Token::None) return {};
-            if (token == Token::CurlyClose) return JsonValue(std::move(map));
+            if (token == Token::None) return Abandon();
+            if (token == Token::CurlyClose) return Close();
             std::string key = ParseString();
-            if (NextToken() != Token::Colon) return {};
+            if (NextToken() != Token::Colon) return Abandon();
             ++_p;  // ':'
+            Token valueToken = NextToken();
             // For a repeated key the last value wins: {"a":1,"a":2} holds 2.
-            map.insert_or_assign(std::move(key), ParseValue());
+            if (BeginValue(valueToken, map[std::move(key)])) return;
         }
     }
 
     // A ':' where an array expects a value is malformed structure, like a missing ':'
     // in an object: the whole array reads as none.
-    JsonValue ParseArray() {
-        DepthGuard guard(_depth);
-        ++_p;  // '['
-        JsonValue::List list;
+    void ContinueArray(JsonValue& array) {
+        JsonValue::List& list = array.MutableList();
         for (;;) {
             Token token = NextToken();
             if (token == Token::Comma) continue;
-            if (token == Token::None || token == Token::Colon) return {};
-            if (token == Token::SquaredClose) return JsonValue(std::move(list));
+            if (token == Token::None || token == Token::Colon) return Abandon();
+            if (token == Token::SquaredClose) return Close();
             // The token goes along because words such as true are already consumed; calling
-            // ParseValue here would skip to the following token. Commas are not required, so [1 2]
+            // NextToken again would skip to the following one. Commas are not required, so [1 2]
             // has two elements.
-            list.push_back(ParseByToken(token));
+            if (BeginValue(token, list.emplace_back())) return;
         }
     }
 
     const char* _p;
     const char* _end;
-    int _depth = 0;
+    // The containers being read, innermost last, each at its final place in the tree. The pointers
+    // stay valid because a container gains no entry while one inside it is open.
+    std::vector<JsonValue*> _open;
 };
 
 }  // namespace
